A module may read a point record only until its next call into the host, but the simulated host overwrites that record only when a later point lookup succeeds. After a service lookup, a begin, a scan, an info message, a done call or a point lookup answered with null, the old position is still there, so a module that reads it too late still gets a correct total. Any of these calls, and an activation that returns with its edit still open, should spoil the position visibly. Modules that copy it at once must see no difference.

The simulated host promises more than correct answers. It should also make a module that breaks a lifetime rule produce a wrong result. For point info the rule is [point-read-now]: the record belongs to the host and is valid only until the next call into it. At present the host enforces that rule in only one of the situations it covers.

The cause is in how `pointRecord_` is written. `PointInfoFor` ends by copying `source.position` into `pointRecord_.position` and returning the record's address. That copy is the only thing in these lines that changes the position, and it runs only when a lookup succeeds. The static entries in front of it just test `active` and forward, so a lookup, begin, done, scan or info call goes through without touching the record.

A concrete case shows the effect. Suppose point 0 is at (0, 0, 0) and point 1 is at (3, 4, 0). A faulty module copies the position of point 0, keeps the pointer it got for point 1, shows its info message and only then computes the distance. Under the present lines the record still holds (3, 4, 0), the distance is 5, and the module appears correct. Against a real host, which may reuse that memory at any call, it would probably fail.

The null answer has the same gap inside `PointInfoFor` itself. If point 2 is listed in `missingPoints`, asking for it returns `nullptr` before the copy is reached. A module that asked for point 1 just before, and falls back on the pointer it kept, reads (3, 4, 0) again. That lookup was a call into the host, so the earlier record's life is over, yet nothing in the record says so.

I want the overwrite to happen in the entries, before they forward. An entry is by definition a call into the host, so the code then says the same thing as the rule. It also covers calls that the host goes on to refuse, because the record is spoiled before any check in the member functions can return early. Putting the overwrite in each member function would work too, but its position relative to every early return would then matter.

The entries must keep their behaviour when no host is active. Today they answer null, answer 0 from the scan, or do nothing. I keep exactly those answers as an early return, and only after that test is it safe to reach `active->pointRecord_`. The entries are static members of `SimHost`, so they may use the private record directly, and the class declaration does not need to change.

The value to write deserves some thought. A byte fill such as 0xA5 is a common choice, but read as a double it gives a negative number very close to zero. If the point kept too long lies at the origin, which is an ordinary place for a point, the computed length would round to the correct one and the fault would stay hidden. Zeros would have the same weakness.

A quiet NaN avoids that. Any distance computed from it is NaN, and so is any sum that includes that distance, whatever the true position was. In the example, the module that reads point 1 after its info message now computes NaN in place of 5. In the missing point example, the fallback read also gives NaN. A scene whose own coordinates are NaN would not reveal the fault, but its total is meaningless anyway.

I fill only `position` and leave the rest of `PointInfo` alone. The position is the only part of the record that a module reads, and it is the only part `PointInfoFor` refills. Spoiling the other fields would leave junk in them after the next successful lookup, which would be a new difference for a module that did nothing wrong.

A correct module sees nothing new. A successful lookup first has its entry write three NaN values, and then the `std::memcpy` replaces all of `pointRecord_.position`, because it copies `sizeof pointRecord_.position` bytes. The returned address is also the same as before, since there is still a single record per host. The cost is one extra write of three doubles per lookup, which I accept in exchange for having no special case in `PointInfoEntry`.

One more path ends an edit without going through an entry. When `Activate` finds `editOpen_` still set after the module has returned, it reports edit-closed and closes the edit itself. A module that left its edit open may also have kept a point record, and no done call has spoiled it. I treat this forced close like a done call and spoil the record there as well. The reported violation does not change.

Nested activations need a brief check. `Activate` sets `active` to the inner host and restores the outer one afterwards, so calls made by the inner module spoil the inner host's record and leave the outer host's record as it was. That is right, because those calls did not go into the outer host. If one host is activated again inside its own activation, both modules share its record, and a call from either one ends the record's life.

I considered reporting a violation in place of spoiling the data, but the host cannot observe a read through a pointer it has handed out. It could hand out a fresh record for each lookup and keep the old ones spoiled, but that needs storage that grows with the number of lookups. It would also change the address a module gets back. Overwriting the single record is enough to make the late read visible in the module's result.

A test should use a small module that asks for a point, keeps the pointer, makes one further call and then checks that all three coordinates are NaN. It should do this for a service lookup, a refused second begin, a scan, an info message, done, and a lookup of a point in `missingPoints`. Another case should leave the edit open and read the record after `Activate` returns, while the host still exists. A last case should ask for the same point twice in a row and find the exact scene position both times. Existing tests that request points and ignore the records should not be affected.

@@ -4,13 +4,16 @@
  * module, whose calls come back through static entry functions that forward to the active object.
  * A module is expected to begin an edit, scan polygons, ask for points by their handles and then
  * call done; editOpen_ and inScan_ track that order. Handles encode scene indexes, so one handed
- * back is decoded and range-checked before use.
+ * back is decoded and range-checked before use. The point record a module gets lives until its next
+ * call into the host, so every entry function spoils that record before it forwards: a module that
+ * reads it too late computes NaN instead of a total that happens to be right.
  */
 #include "host/SimHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include "host/PointHandles.h"
@@ -32,25 +35,55 @@
 
 constexpr PointId kPoisonHandle{0xDEADBEEFu};
 
+// What a point record holds once its life is over. A NaN carries through every sum and distance
+// computed from it, while a small number could pass for a point at the origin.
+constexpr double kPoisonCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Ends the life of the point record handed out last [point-read-now]. Only the position is spoiled:
+// it is all a module reads and all the next lookup fills in again.
+void ExpirePointRecord(PointInfo& record) {
+  std::fill(std::begin(record.position), std::end(record.position), kPoisonCoordinate);
+}
+
 }  // namespace
 
+// Every entry is a call into the host and so ends the life of the point record handed out before
+// it. The record is spoiled here, ahead of the forwarding, so that a call the host then refuses or
+// answers with null ends it as well.
 void* CT_HOSTCALL SimHost::LookupEntry(const char* name, int useFlag) {
-  return active != nullptr ? active->Lookup(name, useFlag) : nullptr;
-}
+  if (active == nullptr) return nullptr;
+  ExpirePointRecord(active->pointRecord_);
+  return active->Lookup(name, useFlag);
+}
+
 MeshEditOps* CT_HOSTCALL SimHost::BeginEntry(int pointBufferSize, int polygonBufferSize, int selectionMode) {
-  return active != nullptr ? active->Begin(pointBufferSize, polygonBufferSize, selectionMode) : nullptr;
-}
+  if (active == nullptr) return nullptr;
+  ExpirePointRecord(active->pointRecord_);
+  return active->Begin(pointBufferSize, polygonBufferSize, selectionMode);
+}
+
 void CT_HOSTCALL SimHost::DoneEntry(void* state, int errorCode, int selectionFlags) {
-  if (active != nullptr) active->Done(state, errorCode, selectionFlags);
-}
+  if (active == nullptr) return;
+  ExpirePointRecord(active->pointRecord_);
+  active->Done(state, errorCode, selectionFlags);
+}
+
 int CT_HOSTCALL SimHost::ScanEntry(void* state, PolygonScanCallback callback, void* userData, int layers) {
-  return active != nullptr ? active->Scan(state, callback, userData, layers) : 0;
-}
+  if (active == nullptr) return 0;
+  ExpirePointRecord(active->pointRecord_);
+  return active->Scan(state, callback, userData, layers);
+}
+
 const PointInfo* CT_HOSTCALL SimHost::PointInfoEntry(void* state, PointId point) {
-  return active != nullptr ? active->PointInfoFor(state, point) : nullptr;
-}
+  if (active == nullptr) return nullptr;
+  ExpirePointRecord(active->pointRecord_);
+  return active->PointInfoFor(state, point);
+}
+
 void CT_HOSTCALL SimHost::InfoEntry(const char* first, const char* second) {
-  if (active != nullptr) active->Info(first, second);
+  if (active == nullptr) return;
+  ExpirePointRecord(active->pointRecord_);
+  active->Info(first, second);
 }
 
 MessageFuncs SimHost::messageFuncs_ = {InfoEntry};
@@ -89,6 +122,8 @@
   active = outer;
   if (editOpen_) {
     Violate("edit-closed", "the activation returned with the mesh edit still open");
+    // The edit is closed here in place of the missing done call, so the point record ends here too.
+    ExpirePointRecord(pointRecord_);
     editOpen_ = false;
   }
   log_.Add(ActivationResult{result});
@@ -221,8 +256,9 @@
   // A point set as missing answers null without a violation, because the module did nothing wrong
   // by asking.
   if (!missing.empty() && std::find(missing.begin(), missing.end(), *index) != missing.end()) return nullptr;
-  // One record, refilled on every call: a module must copy it out at once
-  // [point-read-now].
+  // One record serves every point. The entry has already spoiled what it held, so a request that is
+  // answered null above leaves no earlier position behind, and the next call into the host spoils
+  // what is filled in here: a module must copy the position out at once [point-read-now].
   const ScenePoint& source = scene_.points[*index];
   std::memcpy(pointRecord_.position, source.position, sizeof pointRecord_.position);
   return &pointRecord_;
